Reading a target record back is hard to follow. One long function spells out the scores, the rotation matrix, the matched pairs, the transformation and the "self" field inline, between the steps that decide which parts are present. The site view code repeats the five-element atom layout for residues and for ligands, both when writing and when reading.

Please restructure this so that each of these parts is described in one place and the target reader shows its overall sequence. It must stay a pure cleanup: the same lines are written, the same values are read back, and malformed input still throws as it does today.

The target reader does two jobs at once. It decides which parts of a record exist, and it also spells out how each part is encoded. For a scored target the second job takes most of the space: eight assignments for the score, a double loop for the rotation, a loop with a seven-statement body for the matched pairs, and a nested call for the transformation. The order of the steps is simple, but I have to read through all of that to see it.

The surrounding helpers already show the way out. `point_from_json` and `residue_from_json` each take a JSON value and return one struct, and the long function calls them. The matrix, the transformation, the score and the matched pair simply never got the same treatment. I therefore follow the existing pattern and give each of them its own reader in the unnamed namespace, so nothing outside this file sees a new name.

The matrix and the transformation go next to `point_from_json`, because they are built from the same number encoding. In all three, a null has to become a quiet NaN through `number_from_json`. The transformation still goes through `Transfo::from`. `Transfo` keeps cached cosines and sines beside its angles, and filling only the angles would leave those at their identity values.

The score is slightly different, because its eight values have no object of their own: "d1" to "d4" and "n" to "n4" are fields of the target record itself. Its reader therefore takes the whole record. The distances keep going through `number_from_json` and the counts keep using `get<int>()`. With "d1" null and "n" equal to 40, both forms give a NaN `d1` and an `nb_either` of 40. With "n" null, both throw from `get<int>()`.

The "self" field needs the most care, because three inputs must stay distinct. An absent field leaves `r.self` empty, a null sets it to `SelfMatch::None`, and a string is parsed. Today one conditional expression builds an optional for both the null and the string, then checks it, although the null case can never fail that check. Handling null first and returning makes this plainer, and only a parsed word is left to be checked.

I keep the test for presence in the target reader instead of hiding it in the new function. Whether a field exists is a property of the record, while null against a word is a property of the value. A function returning an optional would put "absent" and "none" close together again, which is the confusion the present comment warns about. So `"self": null` still gives an engaged optional holding `SelfMatch::None`, `"self": "site"` gives `SelfMatch::Site`, and a word that `parse_self_match` does not know throws the same `std::invalid_argument` with the same text.

The site view has a different kind of duplication. An atom is a bare array of name, element, x, y and z. That order appears twice on the writing side, once for residue atoms and once for ligand atoms, and the coordinate indices 2, 3 and 4 appear twice on the reading side. Since position is the format here, a change to one copy that misses the other would break the round trip without any compiler complaint.

The two kinds of atom differ only in the element. A residue's `Atom` has a `char`, which travels as a byte value, and a `ViewAtom` has a string. I let the shared writer take the element as an `ordered_json` value, so the residue loop passes `byte(a.element)` and the ligand loop passes `a.element`. A residue atom named CA with element 'C' at (1.5, 2, -3.25) is written as `["CA",67,1.5,2.0,-3.25]` before and after, and a ligand atom with the same fields has `"C"` in place of 67.

I considered a template over both atom types for the full conversion in each direction. It would need an extra overload or a type test for the element, and the two structs also order their members differently: `Atom` takes the element first and `ViewAtom` the name. Sharing just the array layout and the coordinates removes the repetition without that machinery, and each loop still shows how it treats its element.

It is tempting to reuse `point_from_json` for the atom coordinates, but that would change behaviour twice over. It reads indices 0 to 2, not 2 to 4, and it accepts null. Today an atom such as `["CA",67,null,2.0,-3.25]` throws, because the coordinates are read with plain `get<double>()`. The shared coordinate reader keeps `get<double>()`, and its comment says why it is stricter, so that nobody merges the two later by mistake.

Order matters a little as well. When a record has several faults, the first one read decides which exception appears. I keep the sequence of score, rotation, translation, matched pairs, centre and transformation, and inside each helper the fields are read in the order they have now. The one detail that becomes firmer is the transformation: the angles are now read before its translation, whereas two arguments of one call have no fixed order in C++.

Partial results are not a concern. A helper fills a local object and returns it, so an exception leaves the target's field untouched, whereas today the score could be half filled. The `TargetResult` is itself a local that is lost when the exception leaves the function, so no caller can tell the difference. Assigning a whole `Score` is also safe, because the helper sets all eight of its fields.

Callers need no change. The process-to-process transport, the merge of shares and the resume check keep calling the same functions with the same signatures. The test that reads a run line and compares the rewritten text does not touch this path, so it says little about this change either way.

What a test should pin down is the round trip of a scored target through `transport_line` and `transport_record`, with a view that holds at least one residue atom and one ligand atom, comparing the line when it is written again. Beside that, I would check the three forms of "self" plus an unknown word, a null distance coming back as NaN, and a null atom coordinate throwing. These are the places where a well-meant simplification could quietly change the result.

@@ -32,6 +32,22 @@
     return Point{number_from_json(v.at(0)), number_from_json(v.at(1)), number_from_json(v.at(2))};
 }
 
+// Three rows of three numbers.
+Matrix3 matrix_from_json(const ordered_json& rows) {
+    Matrix3 m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t k = 0; k < m[i].size(); ++k) m[i][k] = number_from_json(rows.at(i).at(k));
+    return m;
+}
+
+// Built with Transfo::from, so that the cached cosines and sines match the angles.
+Transfo transfo_from_json(const ordered_json& j) {
+    const ordered_json& angles = j.at("angles");
+    const Angle rotation{number_from_json(angles.at(0)), number_from_json(angles.at(1)),
+                         number_from_json(angles.at(2))};
+    return Transfo::from(rotation, point_from_json(j.at("translation")));
+}
+
 // Goes through text_from_json so that a lone byte of 0x80 or more, which is not UTF-8 by itself,
 // comes back exact from its companion field. Empty text gives a blank.
 char char_from_json(const ordered_json& object, const std::string& key) {
@@ -46,6 +62,39 @@
     r.name = text_from_json(j, "name");
     r.type = char_from_json(j, "type");
     return r;
+}
+
+MatchedPair matched_pair_from_json(const ordered_json& j) {
+    MatchedPair p;
+    p.reference = residue_from_json(j.at("reference"));
+    p.target = residue_from_json(j.at("target"));
+    p.triangle = j.at("triangle").get<int>();
+    p.local_distance = number_from_json(j.at("local_distance"));
+    p.side_chain_distance = number_from_json(j.at("side_chain_distance"));
+    return p;
+}
+
+// Takes the whole target record, since the scores stand among its own fields. A distance may be
+// null; a count may not, and get<int>() throws on one.
+Score score_from_json(const ordered_json& j) {
+    Score s;
+    s.d1 = number_from_json(j.at("d1"));
+    s.d2 = number_from_json(j.at("d2"));
+    s.d3 = number_from_json(j.at("d3"));
+    s.d4 = number_from_json(j.at("d4"));
+    s.nb_either = j.at("n").get<int>();
+    s.nb_both = j.at("n2").get<int>();
+    s.nb_similar = j.at("n3").get<int>();
+    s.nb_polar = j.at("n4").get<int>();
+    return s;
+}
+
+// The value of a "self" field that is there: null for no match, else a word.
+SelfMatch self_match_from_json(const ordered_json& v) {
+    if (v.is_null()) return SelfMatch::None;
+    const std::optional<SelfMatch> match = parse_self_match(v.get<std::string>());
+    if (!match) throw std::invalid_argument("a target's \"self\" is \"site\", \"entry\" or null");
+    return *match;
 }
 
 FingerprintDump dump_from_json(const ordered_json& rows) {
@@ -137,14 +186,9 @@
     r.site = text_from_json(j, "site");
     if (j.contains("prefilter_rank"))
         r.prefilter = PrefilterPlace{number_from_json(j.at("prefilter_score")), j.at("prefilter_rank").get<long long>()};
-    // Three cases are kept apart: no field leaves r.self empty, null gives SelfMatch::None, and a
-    // string is parsed. Merging the first two would change the line when it is written again.
-    if (const auto self = j.find("self"); self != j.end()) {
-        const std::optional<SelfMatch> match =
-            self->is_null() ? std::optional<SelfMatch>(SelfMatch::None) : parse_self_match(self->get<std::string>());
-        if (!match) throw std::invalid_argument("a target's \"self\" is \"site\", \"entry\" or null");
-        r.self = *match;
-    }
+    // No field leaves r.self empty, while null gives SelfMatch::None. Merging the two would change
+    // the line when it is written again.
+    if (const auto self = j.find("self"); self != j.end()) r.self = self_match_from_json(*self);
     r.mode = j.at("mode").get<std::string>();
     const std::string status = j.at("status").get<std::string>();
     // A failed target has null scores and no rotation, matched pairs or transfo, so reading must
@@ -155,33 +199,12 @@
         return r;
     }
     r.residue_count = j.at("residues").get<int>();
-    r.score.d1 = number_from_json(j.at("d1"));
-    r.score.d2 = number_from_json(j.at("d2"));
-    r.score.d3 = number_from_json(j.at("d3"));
-    r.score.d4 = number_from_json(j.at("d4"));
-    r.score.nb_either = j.at("n").get<int>();
-    r.score.nb_both = j.at("n2").get<int>();
-    r.score.nb_similar = j.at("n3").get<int>();
-    r.score.nb_polar = j.at("n4").get<int>();
-    const ordered_json& rotation = j.at("rotation");
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k) r.rotation[i][k] = number_from_json(rotation.at(i).at(k));
+    r.score = score_from_json(j);
+    r.rotation = matrix_from_json(j.at("rotation"));
     r.translation = point_from_json(j.at("translation"));
-    for (const ordered_json& m : j.at("matched")) {
-        MatchedPair p;
-        p.reference = residue_from_json(m.at("reference"));
-        p.target = residue_from_json(m.at("target"));
-        p.triangle = m.at("triangle").get<int>();
-        p.local_distance = number_from_json(m.at("local_distance"));
-        p.side_chain_distance = number_from_json(m.at("side_chain_distance"));
-        r.matched.push_back(std::move(p));
-    }
+    for (const ordered_json& m : j.at("matched")) r.matched.push_back(matched_pair_from_json(m));
     r.center = point_from_json(j.at("center"));
-    const ordered_json& transfo = j.at("transfo");
-    const ordered_json& angles = transfo.at("angles");
-    r.transfo = Transfo::from(
-        Angle{number_from_json(angles.at(0)), number_from_json(angles.at(1)), number_from_json(angles.at(2))},
-        point_from_json(transfo.at("translation")));
+    r.transfo = transfo_from_json(j.at("transfo"));
     // Optional parts stay unset when absent, so target_json leaves them out again.
     if (const auto dump = j.find("fingerprint"); dump != j.end()) r.fingerprint = dump_from_json(*dump);
     if (j.contains("p_value"))
@@ -202,6 +225,18 @@
 // One character as its byte value: it travels whatever it is.
 int byte(char c) { return static_cast<unsigned char>(c); }
 char from_byte(const ordered_json& v) { return static_cast<char>(v.get<int>()); }
+
+// One atom of a view: name, element, x, y, z. The element is a byte value for a residue's atom and
+// text for a ligand's, so the caller passes it ready.
+ordered_json atom_json(const std::string& name, const ordered_json& element, const Point& coord) {
+    return ordered_json::array({name, element, coord.x, coord.y, coord.z});
+}
+
+// The coordinates of an atom written by atom_json. Unlike point_from_json this accepts no null:
+// get<double>() throws on one.
+Point atom_coord_from_json(const ordered_json& atom) {
+    return Point{atom.at(2).get<double>(), atom.at(3).get<double>(), atom.at(4).get<double>()};
+}
 
 // A site view at full precision (the page rounds its coordinates itself).
 ordered_json view_json(const SiteView& view) {
@@ -211,15 +246,13 @@
     ordered_json residues = ordered_json::array();
     for (const Residue& r : view.residues) {
         ordered_json atoms = ordered_json::array();
-        for (const Atom& a : r.atoms)
-            atoms.push_back(ordered_json::array({a.name, byte(a.element), a.coord.x, a.coord.y, a.coord.z}));
+        for (const Atom& a : r.atoms) atoms.push_back(atom_json(a.name, byte(a.element), a.coord));
         residues.push_back(ordered_json::array({byte(r.chain), r.long_chain, r.number, byte(r.type), r.name, atoms}));
     }
     ordered_json ligands = ordered_json::array();
     for (const ViewLigand& l : view.ligands) {
         ordered_json atoms = ordered_json::array();
-        for (const ViewAtom& a : l.atoms)
-            atoms.push_back(ordered_json::array({a.name, a.element, a.coord.x, a.coord.y, a.coord.z}));
+        for (const ViewAtom& a : l.atoms) atoms.push_back(atom_json(a.name, a.element, a.coord));
         ligands.push_back(ordered_json::array({l.name, l.chain, l.number, byte(l.insertion), atoms}));
     }
     ordered_json j;
@@ -242,8 +275,7 @@
         // The array holds the atom name before the element, while Atom takes the element first,
         // hence index 1 before index 0.
         for (const ordered_json& a : r.at(5))
-            residue.atoms.push_back(Atom{from_byte(a.at(1)), a.at(0).get<std::string>(),
-                                         Point{a.at(2).get<double>(), a.at(3).get<double>(), a.at(4).get<double>()}});
+            residue.atoms.push_back(Atom{from_byte(a.at(1)), a.at(0).get<std::string>(), atom_coord_from_json(a)});
         view.residues.push_back(std::move(residue));
     }
     for (const ordered_json& l : j.at("ligands")) {
@@ -251,8 +283,7 @@
             l.at(0).get<std::string>(), l.at(1).get<std::string>(), l.at(2).get<int>(), from_byte(l.at(3)), {}};
         for (const ordered_json& a : l.at(4))
             ligand.atoms.push_back(
-                ViewAtom{a.at(0).get<std::string>(), a.at(1).get<std::string>(),
-                         Point{a.at(2).get<double>(), a.at(3).get<double>(), a.at(4).get<double>()}});
+                ViewAtom{a.at(0).get<std::string>(), a.at(1).get<std::string>(), atom_coord_from_json(a)});
         view.ligands.push_back(std::move(ligand));
     }
     view.ligand = j.at("ligand").get<std::string>();
